Saving a note is meant to keep its file permissions, but no write test says so. A save that turned a private note into one everybody can read, or the reverse, would go unnoticed. Add coverage that a note's permissions survive both a save that succeeds and a save that fails while the new content is taking the old one's place, for a private and for a shared note.

`ProjectFolder::saveText` is documented as replacing a note's whole content while keeping its label, creation date, mode and other attributes, and as leaving the note as it was on failure. The mode is the part of that promise I want to pin down. It is easy to lose: a replacement usually goes through a new file that takes over the old name, and a new file has a mode of its own until somebody copies the old one onto it. The fixture can read a note's colour label and list names, but it has no way to ask for permissions, so I need a small helper as well as a test.

One mode is not enough. Suppose the replacement always came out as owner read and write, 0600. A test that only used a private note would pass by luck. If the replacement came out as 0644 instead, a test that only used a shared note would pass the same way. With both modes in one table, any fixed mode fails at least one round. Each round also saves a different text and reads it back, so a round cannot pass because the save had nothing to write.

The helper has one trap. `QFile::permissions` reports, besides the owner, group and other bits, a set of User bits for whoever runs the program. For a note set to 0600, the value passed to `setPermissions` is 0x6000, while the value read back by the note's owner is 0x6600. For 0644 the pair is 0x6044 and 0x6644. Comparing them directly would fail although the mode is right, so the helper masks out the three User bits, and the result can be compared with exactly what was set. I could call `stat` instead, but `QFile` is already used here and needs no further system header.

Within each round I set the mode, save and check the text and the mode. Then I stage ENOSPC at `FileStep::replace`, expect the next save to fail, and check the mode again. A failed save should leave the old file alone, and an implementation that touched its mode before the replacement would show up here. The faults are taken off before the next round, which has to start with a save that works.

I leave out a read-only note, because whether saving one should succeed is a question of its own that this promise does not settle. I also keep this apart from the colour and creation date checks: a separate test names the broken property when it fails, and the table does not have to repeat their setup. Nothing outside the tests has to change. The new checks rest on `saveText` behaving as documented.

@@ -36,6 +36,12 @@
         if (fd >= 0)
             ::close(fd);
         return label;
+    }
+    QFile::Permissions permissionsOf(const QString& relative) const
+    {
+        // QFile also reports what the current user may do. Those bits are left out, so that the
+        // result can be compared with the permissions a test has set.
+        return QFile::permissions(at(relative)) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
     }
     QStringList names(const QString& relative = {}) const
     {
@@ -183,6 +189,36 @@
     EXPECT_EQ(names(), QStringList{QStringLiteral("Note.md")});  // nothing left behind
 }
 
+TEST_F(ProjectFolderWritesTest, SavingTextKeepsThePermissionsOfTheNote)
+{
+    write(QStringLiteral("Note.md"), "first version");
+    auto project = open();
+    const NotePath path = note(FolderPath::root(), "Note.md");
+    // Two modes, so that a save which gave every file the same one would fail for one of them.
+    const struct {
+        QFile::Permissions permissions;
+        const char* text;
+    } cases[] = {
+        {QFile::ReadOwner | QFile::WriteOwner, "private"},
+        {QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther, "shared"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(QFile::setPermissions(at(QStringLiteral("Note.md")), c.permissions));
+        ASSERT_TRUE(project->saveText(path, c.text));
+        QFile file(at(QStringLiteral("Note.md")));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), c.text);
+        EXPECT_EQ(permissionsOf(QStringLiteral("Note.md")), c.permissions);
+
+        // A save that fails leaves them alone too.
+        project->setFileFaults([](FileStep step, const RootedPath&) { return step == FileStep::replace ? ENOSPC : 0; });
+        EXPECT_FALSE(project->saveText(path, "refused"));
+        project->setFileFaults({});
+        EXPECT_EQ(permissionsOf(QStringLiteral("Note.md")), c.permissions);
+    }
+}
+
 TEST_F(ProjectFolderWritesTest, AColourIsTheFilesLabelAndArrivesAsOneBatch)
 {
     write(QStringLiteral("A.md"), "a");
